Contours come out too short in two situations. When an object touches the left or right edge of the buffer, the walk can slip from the end of one row into a neighbouring row and stop there, so an object that fills the buffer loses most of its outline. When the starting pixel joins two parts of an object, the walk stops at its first return and misses the other part. In both cases the length and the recorded points should cover the contour once around. Perimeter and compactness are misleading otherwise. The final step stays uncounted, and the existing area and length limits stay in force.

The walk has two separate reasons to end before it has been around the object, and both give a plausible but wrong length. The public header describes the perimeter as the length of the contour and derives compactness from it, so a truncated walk probably distorts both values without any sign of an error. I treat the two causes together, because a caller sees the same symptom in both cases: a contour that is only partly there.

The first cause is in `stepTo`. It adds a fixed offset to `index_` and tests only that the result lies below `pixels_`. That protects the two ends of the buffer but not the ends of its rows. From the last column, the neighbour on the right is in memory the first pixel of the next row, and from the first column the neighbour on the left is the last pixel of the previous row. If that pixel holds the value, the walk steps onto it.

`position_` does not follow the jump, because it adds `dx` and `dy` as if the plane went on past the edge. The walk then stands on one pixel in memory and at quite another in coordinates. When the area is the whole buffer, that position fails the bounds check in `follow`, and the loop breaks in the middle of the contour.

A buffer 4 wide and 3 high, filled with the object's value, shows it. I start at (0, 0) and take the whole buffer as the area. The walk goes right to (3, 0) with a length of 3. There the upper right neighbour has index 3 - 4 + 1 = 0, which passes the `pixels_` test and holds the value. The position becomes (4, -1), the walk breaks, and the result is length 3 with four points.

With each neighbour tested by column and row, (4, -1) is not a pixel of the buffer, and neither are the other neighbours past the right edge. The search goes on clockwise and finds (3, 1). The walk then follows the right column, the bottom row and the left column back to (0, 0). That makes ten steps and ten recorded points, and a length of 9, since the closing step is not counted.

The second cause is the stop condition in `follow`. It breaks as soon as `walk.position() == start`. That is right only if the contour passes the start once. Where the start joins two branches, the contour passes it more than once, and the first return ends only one branch.

Take a buffer 5 wide and 2 high with the object at (2, 0), (1, 1) and (3, 1), starting at the apex (2, 0). The first search begins at the right, so the walk steps to (3, 1) and comes straight back. Today it ends there with two points and a length of the square root of 2, about 1.41, and it never reaches (1, 1). An apex like this is an ordinary starting pixel for a scan that looks for objects from the top.

The walk is around when it is at the start and its next step would be its first step again. In the example, the next step after the first return goes to the lower left, while the first one went to the lower right, so the walk goes on. After the second return the next step goes to the lower right, and the walk closes. The points are (2, 0), (3, 1), (2, 0) and (1, 1), and the length is three diagonal steps, about 4.24.

This criterion is sound for any start that holds the value. Each step is determined by the current pixel and the previous one, and the clockwise rule can be reversed: the step before a given one is determined too. The steps over a finite buffer therefore form closed cycles, and the first step must come round again. Counting visits to the start would not work, because the number of branches is not known in advance.

To know the next step without taking it, I copy the walk and let the copy step. A `Walk` is a handful of scalars, and `closes` makes the copies only when the position equals that of the origin, so an ordinary step pays one comparison. Storing the first direction in the walk would also work, but it needs extra state and a special case for the first step. Keeping the untouched walk as `origin` answers the same question with `nextDirection()` on both sides.

For the edges I considered keeping the test on the index and rejecting a step that changes the row unexpectedly. That needs divisions or a comparison with the position anyway. The walk already carries its column and row, so testing them is simpler, and it makes the separate `pixels_` count unnecessary. Position and index then always name the same pixel, and the coordinates fit in `int`: a tested neighbour is at most one past an edge. The 64-bit index has to stay, since a buffer may hold more pixels than an `int` can count.

Some behaviour must not move. An isolated pixel has no neighbour to step to, so the loop body does not run and the result is still 0 with no points. A pair of pixels that share a side still gives length 1 and two points, because after the return the next step is the first one again. A walk that really leaves the requested area still ends there, and the closing step is still recorded but not measured.

The check against `maxLength` matters for memory as well as time, because callers probably size the point list with it in mind. Every step that lets the loop go on adds at least 1 to the length, so the longest possible list is no longer than before, although particular contours now record more points. The limit is also still needed for a start that does not hold the value, since such a walk cannot return to it. One of the program's tests follows the first label of an n by n buffer over the whole buffer and fills a point list with it, so the size of that list against this limit is worth checking.

Tests should pin down the filled 4 by 3 buffer with length 9 and its ten points, and the apex with its four points in order. A narrower object in the last column, with the same value in the first column of the next row, would check the edge without a filled buffer, and its mirror image would check the left side. The pair of pixels and the isolated pixel guard the cases that keep their results. Both element types should run through the same cases, since the public function is instantiated for `unsigned char` and for `int`.

@@ -24,29 +24,36 @@
 /// Of a diagonal and a straight step. Computed while the module loads.
 const double stepLengths[2] = {std::sqrt(2.0), 1.0};
 
-/// 64 bits, for a walk that wraps at the ends of rows: x may leave the range of int.
+/// A column and a row of the buffer, or of the neighbours just past its edges.
 struct Position {
-    std::int64_t x, y;
+    int x, y;
     bool operator==(const Position&) const = default;
 };
 
-/// Steps from pixel to pixel of one value. Neighbours lie at fixed offsets in memory: past the end of a row is the next
-/// row. Nothing lies past the ends of the buffer.
+/// Steps from pixel to pixel of one value. Neighbours lie at fixed offsets in memory, except at the edges of the buffer:
+/// nothing lies past them, neither past the ends of a row nor above the first row or below the last one.
 template <class T>
 class Walk {
 public:
     Walk(const T* buffer, const T* start, int width, int height, T value)
         : buffer_(buffer),
-          pixels_(static_cast<std::uint64_t>(std::int64_t{width} * height)),
           width_(width),
+          height_(height),
           index_(start - buffer),
-          position_{index_ % width, index_ / width},
+          position_{static_cast<int>(index_ % width), static_cast<int>(index_ / width)},
           value_(value) {}
 
     const Position& position() const { return position_; }
 
     /// Of the last step.
     double stepLength() const { return stepLengths[direction_ % 2]; }
+
+    /// Whether this walk, which began as `origin`, has been around: it is back at the start, and its next step would be
+    /// its first one again. Being back is not enough. Where the start joins several parts of the object, the walk
+    /// passes it once for each part.
+    bool closes(const Walk& origin) const {
+        return position_ == origin.position_ && nextDirection() == origin.nextDirection();
+    }
 
     /// Steps to the first neighbour that holds the value, clockwise from the one after the previous pixel. Returns
     /// false if none does. One function per direction makes each offset a constant and lets the processor predict turns
@@ -73,6 +80,18 @@
     }
 
 private:
+    /// Of the step to come, which a copy takes. Without a neighbour to step to, that of the last step.
+    unsigned nextDirection() const {
+        Walk ahead = *this;
+        ahead.step();
+        return ahead.direction_;
+    }
+
+    /// Whether the position lies in the buffer.
+    bool hasPixel(const Position& position) const {
+        return position.x >= 0 && position.x < width_ && position.y >= 0 && position.y < height_;
+    }
+
     template <unsigned last>
     bool stepAfter() {
         constexpr unsigned back = last + 4;
@@ -87,19 +106,19 @@
     template <unsigned direction>
     bool stepTo() {
         constexpr Direction offset = directions[direction];
+        const Position next{position_.x + offset.dx, position_.y + offset.dy};
+        if (!hasPixel(next)) return false;  // its offset may lead to a pixel of another row
         const std::int64_t index = index_ + offset.dy * width_ + offset.dx;
-        const bool within = static_cast<std::uint64_t>(index) < pixels_;  // false for negative ones
-        if (!within || buffer_[index] != value_) return false;
+        if (buffer_[index] != value_) return false;
         index_ = index;
-        position_.x += offset.dx;
-        position_.y += offset.dy;
+        position_ = next;
         direction_ = direction;
         return true;
     }
 
     const T* buffer_;
-    std::uint64_t pixels_;
     std::int64_t width_;
+    std::int64_t height_;
     std::int64_t index_;
     Position position_;
     T value_;
@@ -115,15 +134,17 @@
     }
 };
 
-/// The length of a walk without its last step. Records the pixels that the walk leaves, unless `points` is null.
+/// The length of a walk once around the object, without its last step. The walk ends early where it leaves the bounds or
+/// exceeds `maxLength`. Records the pixels that the walk leaves, unless `points` is null; a pixel that the walk passes
+/// several times is recorded each time.
 template <class T>
 double follow(Walk<T> walk, Bounds bounds, double maxLength, CPoint* points, int* pointCount) {
-    const Position start = walk.position();
+    const Walk<T> origin = walk;
     double length = 0.0;
     int recorded = 0;
-    for (Position previous = start; walk.step(); previous = walk.position()) {
-        if (points != nullptr) points[recorded++] = {static_cast<int>(previous.x), static_cast<int>(previous.y)};
-        if (!bounds.contain(walk.position()) || walk.position() == start || length > maxLength) break;
+    for (Position previous = origin.position(); walk.step(); previous = walk.position()) {
+        if (points != nullptr) points[recorded++] = {previous.x, previous.y};
+        if (!bounds.contain(walk.position()) || walk.closes(origin) || length > maxLength) break;
         length += walk.stepLength();
     }
     if (pointCount != nullptr) *pointCount = recorded;
